The settings-file table says little about files in which one line resembles another. Most rows give the reader or writer a single candidate, so a lookup that matches only the start of a name, or takes a commented-out key for a real one, could go unnoticed. Please extend the table, for reads and writes, with similar section and key names, the same key in two sections, commented-out keys and sections, and values that look like a key or a header. Writes must also show that the similar lines stay as they are. Existing expectations must not change.

The table describes one read or write per row: the bytes of the file, the section and key asked for, and the result. The rows on names show that case is ignored, and ReadOtherSectionNotSearched shows that a key in [T] is not returned for S. What these rows do not offer is a file with a competing line whose name is almost the wanted one. ReadNamesIgnoreCase, for example, has exactly one section and one key, so the reader cannot pick the wrong one.

That matters because picking the right line is the core of both operations, and the cheap mistakes here are well known. A comparison that stops after the length of the wanted name accepts xhzq2 for xhzq. A scan that takes any '[' as a header is misled by a value such as [T]. On a write such a mistake is worse than on a read, because it changes a setting that the caller did not name.

A concrete case is the file "[XHBX2]\r\nxhzq=1\r\n[XHBX]\r\nxhzq=30\r\n", read with section XHBX and key xhzq. Whole-name matching gives "30", while a matcher that compares only the first four characters of the section name gives "1". The file in ReadNamesIgnoreCase yields "30" with either matcher, so it cannot tell them apart. The new row expects "30" and does. I also want the opposite direction, where the file has only [XHB] and the read must fall back to "d", because a comparison bounded by the length of the name in the file fails only there.

For a write I take "[S]\r\n;k=1\r\nk=2\r\n" with the value "3" for k. The expected file is "[S]\r\n;k=1\r\nk=3\r\n". If the writer took the comment for the key, the first line after the header would change and k=2 would survive. WriteReplacesValueOnly has b=1 as its only other key, so it shows that an unrelated line survives but says nothing about a confusable one.

I considered writing separate tests for this, but the table is the better home. Both the ProfileCases suite and the ProfileSystem suite are instantiated from profilecases::All(), so one row holds our own reader and writer and the system's profile functions to the same answer. I also considered deriving variants from the existing rows in a loop. I reject that because Case::name is a const char* and each expected file deserves to be readable beside its input. Literal rows suit this file better.

The expectations have to follow from rules that the table already states, since I am not changing any behaviour. A line starting with ';' is not a key, as ReadCommentLineIsNeverFound says, so a commented-out k must neither supply a value nor hide the real k. '#' is an ordinary character according to ReadHashIsPlain, so #k is simply a different key from k. The first matching key wins on a read, and I expect a write to replace that same first key, because otherwise the value just written would not be the one read back.

Values that look like syntax need a little more care. In a=k=1 the key is a, and the rest after the first '=' is the value, so k must be found on its own line. In a=[T] the line does not start with a bracket, so it neither opens T nor ends S. I ask for both consequences on the read side: k after that line still belongs to S, and asking for T gives the default. On the write side, a write to T must append a real [T] section after the line a=[T].

The case where the wanted name is absent deserves its own group of writes. There the danger is that a similar line stands in for the missing one, so the writer replaces it instead of adding. A key placed before the first section, a k in [T] and the names xhz and xhzq2 all have to survive while the new key lands in the requested section. The section with only its header also belongs here: with no key to follow, the new line goes directly below [S] and before [T], which leaves the k of the next section alone.

The rows also run under Wine, where wineDiffers records a departure from Windows. Most of the new write files use CR LF and no stray blanks, and their new keys go to the end of the section, so the layout that Wine writes should match them. One row is deliberately different: "  k2 = 1 " must keep its blanks while k changes from 1 to 2. The reason text of kWineRewrites covers this, because Wine puts the whole file into its own layout, so I reuse that constant rather than add another.

That reuse makes the comment above kWineRewrites wrong, since it counts four write rows. The count has to become five. The rest of that sentence still holds, because the additional row is again one whose expected bytes keep blanks before '='.

I leave out cases that the existing rules do not settle. One is replacing a key on a last line that has no line break, and another is which line end a new key gets in an LF file. Guessing those would turn the table into a wish list. Each new name has to be unique and a plain identifier, because the suites probably build their test names from it. What still has to be checked is a run of both suites on Windows and under Wine, especially for the rows without a note.

@@ -5,7 +5,7 @@
 namespace {
 
 // Each note fills Case::wineDiffers for the rows where that implementation departs from the table,
-// and rows with the same reason share one constant. kWineRewrites marks four write rows, whose
+// and rows with the same reason share one constant. kWineRewrites marks five write rows, whose
 // expected bytes keep blanks before '=', a trailing comment, blank lines or LF line ends.
 constexpr const char* kWineRewrites =
     "Wine rewrites the whole file in its own layout (CR LF, blank lines dropped, new keys at the end of "
@@ -45,6 +45,12 @@
         {"ReadCrOnly", "[XHBX]\rxhzq=30\rb=2\r", Op::Read, "XHBX", "b", "d", "2"},
         // Names and blanks.
         {"ReadNamesIgnoreCase", "[xhbx]\r\nXHZQ=30\r\n", Op::Read, "XHBX", "xhzq", "d", "30"},
+        // Names are compared whole: one that only begins like the other is another name.
+        {"ReadLongerSectionNameIsAnother", "[XHBX2]\r\nxhzq=1\r\n[XHBX]\r\nxhzq=30\r\n", Op::Read, "XHBX",
+         "xhzq", "d", "30"},
+        {"ReadShorterSectionNameIsAnother", "[XHB]\r\nxhzq=1\r\n", Op::Read, "XHBX", "xhzq", "d", "d"},
+        {"ReadLongerKeyNameIsAnother", "[S]\r\nxhzq2=1\r\nxhzq=30\r\n", Op::Read, "S", "xhzq", "d", "30"},
+        {"ReadShorterKeyNameIsAnother", "[S]\r\nxhz=1\r\n", Op::Read, "S", "xhzq", "d", "d"},
         {"ReadBlanksAroundNamesAndValue", "[ XHBX\t]\r\n  xhzq \t=  30 \t\r\n", Op::Read, "XHBX", "xhzq", "d",
          "30"},
         {"ReadVerticalTabsAroundNamesAndValue", "[\vXHBX\v]\r\n\v xhzq\v=\v30\t\v\r\n", Op::Read, "XHBX",
@@ -56,11 +62,24 @@
         {"ReadBeforeFirstSectionUnreachable", "xhzq=1\r\n[S]\r\n", Op::Read, "S", "xhzq", "d", "d"},
         {"ReadFirstSectionAndKeyWin", "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", Op::Read, "S", "k", "d", "1"},
         {"ReadOtherSectionNotSearched", "[S]\r\na=1\r\n[T]\r\nk=3\r\n", Op::Read, "S", "k", "d", "d"},
+        {"ReadEarlierSectionNotSearched", "[S]\r\nk=1\r\n[T]\r\na=1\r\n", Op::Read, "T", "k", "d", "d"},
+        {"ReadSameKeyInLaterSection", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", Op::Read, "T", "k", "d", "2"},
+        {"ReadMissingSectionGivesDefault", "[T]\r\nk=1\r\n", Op::Read, "S", "k", "d", "d"},
+        // A value in brackets is no section line.
+        {"ReadHeaderLikeValueDoesNotEndSection", "[S]\r\na=[T]\r\nk=1\r\n", Op::Read, "S", "k", "d", "1"},
+        {"ReadHeaderLikeValueIsNoSection", "[S]\r\na=[T]\r\nk=1\r\n", Op::Read, "T", "k", "d", "d"},
         // Comments.
         {"ReadCommentLineIsNeverFound", "[S]\r\n;k=1\r\n", Op::Read, "S", ";k", "d", "d", kWineFindsComments},
         {"ReadCommentLineBeforeKey", "[S]\r\n; note\r\nk=2\r\n", Op::Read, "S", "k", "d", "2"},
         {"ReadSemicolonInsideValue", "[S]\r\nk=a;b\r\n", Op::Read, "S", "k", "d", "a;b"},
         {"ReadHashIsPlain", "[S]\r\n#k=1\r\n", Op::Read, "S", "#k", "d", "1"},
+        {"ReadHashKeyIsAnother", "[S]\r\n#k=1\r\nk=2\r\n", Op::Read, "S", "k", "d", "2"},
+        {"ReadCommentedOutKeyIsPassedOver", "[S]\r\n;k=1\r\nk=2\r\n", Op::Read, "S", "k", "d", "2"},
+        {"ReadCommentedOutKeyGivesDefault", "[S]\r\n;k=1\r\n", Op::Read, "S", "k", "d", "d"},
+        {"ReadCommentedOutSectionIsNoSection", "[S]\r\na=1\r\n;[T]\r\nk=2\r\n", Op::Read, "S", "k", "d", "2"},
+        // Only the first '=' of a line divides it.
+        {"ReadEqualsInsideValue", "[S]\r\nk=a=b\r\n", Op::Read, "S", "k", "d", "a=b"},
+        {"ReadKeyLikeValueIsNoKey", "[S]\r\na=k=1\r\nk=2\r\n", Op::Read, "S", "k", "d", "2"},
         // Quotes.
         {"ReadDoubleQuotesStripped", "[S]\r\nk=  \" a b \"  \r\n", Op::Read, "S", "k", "d", " a b "},
         {"ReadSingleQuotesStripped", "[S]\r\nk='x'\r\n", Op::Read, "S", "k", "d", "x"},
@@ -79,6 +98,26 @@
         {"WriteCreatesFile", std::nullopt, Op::Write, "XHBX", "xhzq", "30", "[XHBX]\r\nxhzq=30\r\n"},
         {"WriteReplacesValueOnly", "[S]\r\nXHZQ=45\r\nb=1\r\n", Op::Write, "S", "xhzq", "60",
          "[S]\r\nXHZQ=60\r\nb=1\r\n"},
+        {"WriteFindsNamesInAnyCase", "[xhbx]\r\nXHZQ=45\r\n", Op::Write, "XHBX", "xhzq", "60",
+         "[xhbx]\r\nXHZQ=60\r\n"},
+        // Lines that only look like the wanted one stay as they are.
+        {"WriteFirstOfTwoEqualKeys", "[S]\r\nk=1\r\nk=2\r\n", Op::Write, "S", "k", "3",
+         "[S]\r\nk=3\r\nk=2\r\n"},
+        {"WriteLongerKeyNameIsAnother", "[S]\r\nxhzq2=1\r\nxhzq=30\r\n", Op::Write, "S", "xhzq", "60",
+         "[S]\r\nxhzq2=1\r\nxhzq=60\r\n"},
+        {"WriteLongerSectionNameIsAnother", "[XHBX2]\r\nxhzq=1\r\n[XHBX]\r\nxhzq=30\r\n", Op::Write, "XHBX",
+         "xhzq", "60", "[XHBX2]\r\nxhzq=1\r\n[XHBX]\r\nxhzq=60\r\n"},
+        {"WriteSameKeyInLaterSection", "[S]\r\nk=1\r\n[T]\r\nk=2\r\n", Op::Write, "T", "k", "3",
+         "[S]\r\nk=1\r\n[T]\r\nk=3\r\n"},
+        {"WriteCommentedOutKeyStays", "[S]\r\n;k=1\r\nk=2\r\n", Op::Write, "S", "k", "3",
+         "[S]\r\n;k=1\r\nk=3\r\n"},
+        {"WriteHashKeyStays", "[S]\r\n#k=1\r\nk=2\r\n", Op::Write, "S", "k", "3", "[S]\r\n#k=1\r\nk=3\r\n"},
+        {"WriteKeyLikeValueStays", "[S]\r\na=k=1\r\nk=2\r\n", Op::Write, "S", "k", "3",
+         "[S]\r\na=k=1\r\nk=3\r\n"},
+        {"WriteHeaderLikeValueStays", "[S]\r\na=[T]\r\nk=1\r\n", Op::Write, "S", "k", "2",
+         "[S]\r\na=[T]\r\nk=2\r\n"},
+        {"WriteSimilarKeyKeepsItsBlanks", "[S]\r\n  k2 = 1 \r\nk=1\r\n", Op::Write, "S", "k", "2",
+         "[S]\r\n  k2 = 1 \r\nk=2\r\n", kWineRewrites},
         {"WriteReplaceKeepsBlanksBeforeEquals", "[S]\r\n  XHZQ = 45 \r\n", Op::Write, "S", "xhzq", "60",
          "[S]\r\n  XHZQ =60\r\n", kWineRewrites},
         {"WriteNewKeyAfterLastKey", "[S]\r\na=1\r\n[T]\r\nb=1\r\n", Op::Write, "S", "c", "2",
@@ -86,6 +125,25 @@
         {"WriteNewKeyBeforeTrailingComment", "[S]\r\na=1\r\n; end\r\n", Op::Write, "S", "c", "2",
          "[S]\r\na=1\r\nc=2\r\n; end\r\n", kWineRewrites},
         {"WriteNewSectionAtEnd", "[S]\r\na=1\r\n", Op::Write, "T", "b", "2", "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+        // A line that only looks like the missing one does not stand in for it.
+        {"WriteNewKeyBesideShorterOne", "[S]\r\nxhz=1\r\n", Op::Write, "S", "xhzq", "30",
+         "[S]\r\nxhz=1\r\nxhzq=30\r\n"},
+        {"WriteNewKeyBesideLongerOne", "[S]\r\nxhzq2=1\r\n", Op::Write, "S", "xhzq", "30",
+         "[S]\r\nxhzq2=1\r\nxhzq=30\r\n"},
+        {"WriteNewKeyDespiteOtherSection", "[S]\r\na=1\r\n[T]\r\nk=1\r\n", Op::Write, "S", "k", "2",
+         "[S]\r\na=1\r\nk=2\r\n[T]\r\nk=1\r\n"},
+        {"WriteNewKeyDespiteLineBeforeFirstSection", "k=1\r\n[S]\r\na=1\r\n", Op::Write, "S", "k", "2",
+         "k=1\r\n[S]\r\na=1\r\nk=2\r\n"},
+        {"WriteNewKeyInSectionWithoutKeys", "[S]\r\n[T]\r\nk=1\r\n", Op::Write, "S", "k", "2",
+         "[S]\r\nk=2\r\n[T]\r\nk=1\r\n"},
+        {"WriteNewSectionBesideLongerOne", "[XHBX2]\r\nxhzq=1\r\n", Op::Write, "XHBX", "xhzq", "30",
+         "[XHBX2]\r\nxhzq=1\r\n[XHBX]\r\nxhzq=30\r\n"},
+        {"WriteNewSectionBesideShorterOne", "[XHB]\r\nxhzq=1\r\n", Op::Write, "XHBX", "xhzq", "30",
+         "[XHB]\r\nxhzq=1\r\n[XHBX]\r\nxhzq=30\r\n"},
+        {"WriteNewSectionDespiteHeaderLikeValue", "[S]\r\na=[T]\r\n", Op::Write, "T", "k", "1",
+         "[S]\r\na=[T]\r\n[T]\r\nk=1\r\n"},
+        {"WriteNewSectionDespiteCommentedOutOne", "[S]\r\na=1\r\n;[T]\r\n", Op::Write, "T", "b", "2",
+         "[S]\r\na=1\r\n;[T]\r\n[T]\r\nb=2\r\n"},
         {"WriteNewSectionAfterMissingLineBreak", "[S]\r\na=1", Op::Write, "T", "b", "2",
          "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
         {"WriteKeepsBlankLinesAndComments", "; head\r\n\r\n[S]\r\na=1\r\n\r\n[T]\r\nb=1\r\n", Op::Write, "T",
